The colour probe and restore code repeats itself, and it decodes hex digits by hand. The request and the check of its answer each match a test colour to its syntax separately, so the two could drift apart and the probe would prove nothing, or the wrong syntax. Both restore functions spell out the same run of saved colours followed by a repaint. Parsing a colour reply mixes splitting at the slashes with digit decoding and scaling. Please state each of these once and simplify the parsing. Bytes sent, accepted replies and results must stay exactly as they are.

The weakness I want to fix is that some facts here are stated more than once. `kHashTest` and `kRgbTest` are bare colours, and nothing ties them to the syntax that each one tests. That pairing exists only in conditionals: `request()` computes a `hash` flag and picks the colour and then the syntax from it, and `on_input` computes the same flag and picks both again.

These two places have to agree. If one pairing changed and the other did not, the probe would set one colour and wait for another, or it would record `ColourSyntax::Hash` after a round that tested `ColourSyntax::Rgb`. Neither mistake is a compile error, and the terminal would simply seem to have failed or to support the wrong form.

So I make the pair a value. A small struct, `SyntaxTest`, holds the syntax and the colour, and the two constants become instances of it. Each function then makes one choice by stage and reads both fields from the result. The choice itself still appears in both functions, as one short expression. A shared private member would remove that too, but `Stage` appears to be private to `PaletteProbe`, so the member would need a declaration in the header, and I want to keep this change out of the header.

The restore functions have the same kind of overlap. `colour_table_restore` and `probe_entry_restore` both start with a reset, append saved colours with `append_colour_set`, and finish with `kColourTableRepaint`. They differ in the reset and in the filter on `kProbeEntry`. The reason for the order, that a reset after the sets would wipe the saved colours, is written in the first function only, although it applies equally to the second.

I move the common tail into `restore_colours`, which receives the finished reset sequence, the saved colours and an optional entry to limit it to. Another option is for `probe_entry_restore` to build a filtered `SavedColours` and pass that on, but this copies strings only to avoid one condition. Calling `colour_table_restore` from `probe_entry_restore` is not possible either, because it would reset every entry instead of the probe entry.

Take a saved list with entry 1 as "rgb:cdcd/0000/0000" and entry 257 as "rgb:0000/0000/0000". Today `colour_table_restore` gives `kResetPalette`, a set for entry 1, a set for entry 257 and the repaint. `probe_entry_restore` gives the reset that names `kProbeEntry`, the set for entry 1 and the repaint, since `kProbeEntry` is 1. With the helper, the first call passes no entry and the second passes `kProbeEntry`, so both strings come out byte for byte the same. An empty list, which the bench and the presenter's default pass to `colour_table_restore`, still gives the reset and then the repaint.

`parse_colour_reply` has a different problem: its loop does three jobs at once. It finds the slash, accumulates digits through `hex_value`, and scales the number to 8 bits. The middle job is what `std::from_chars` with base 16 already does, for upper and lower case alike. I replace `hex_value` with `parse_component`, which takes the text of one component and returns its 8-bit value or nothing, so the loop is left with the splitting.

The standard function must not accept more or less than the hand-written loop. For an unsigned type, `std::from_chars` recognises no sign, it skips no white space, and it does not take a "0x" prefix. It does stop quietly at the first character it cannot use, so I compare the returned pointer with the end of the component and refuse the text if they differ. Checking the error code as well is unnecessary: at most four digits reach the call, so the value cannot overflow, and if no digit matches, the pointer stays at the start, which is not the end of a non-empty component.

Two inputs show that the results hold. For the component "8", the present loop gets `value` 8 and `most` 15, and (8 * 255 + 7) / 15 is 136; `parse_component` gets the same two numbers and keeps the same formula. For the component "3g", the present loop refuses the text when `hex_value` returns -1 for the "g". In the new code `std::from_chars` stops at the "g", the pointer is one short of the end, and the reply is refused as before.

The length limits move with the decoding. The present check refuses an `end` of 0 or above 4, and `parse_component` refuses an empty component or one longer than four digits, which is the same condition because the loop passes it `colour.substr(0, end)`. A reply with a component missing at the end, such as "rgb:12/34", therefore still fails on the third pass, where the rest of the text is empty. The shift that computes `most` stays within 16 bits.

In `on_input`, the comparison and the assignment now use the same `SyntaxTest`, so a match can only record the syntax that belongs to the matching colour. The comment about a late answer from the Rgb round stays there, because the two colours still differ. A mismatch still leaves `proven_` untouched. The only new headers are `<charconv>` for the conversion and `<utility>` for moving the reset string into the helper.

No caller should notice anything, so existing tests ought to pass as they stand; the capabilities test already feeds the probe "rgb:1212/3434/5656", which still reads as the Hash test colour. Useful tests to have alongside this would pin refusals for components such as "3g", "-1", "0x1" and five digits, together with upper-case digits being accepted. I would also compare the full strings of both restore functions for a list with the probe entry and one other entry, since that fixes the order of reset, sets and repaint.

@@ -7,6 +7,9 @@
  */
 #include "platform/terminal/capabilities.h"
 
+#include <charconv>
+#include <utility>
+
 #include "platform/terminal/escape_codes.h"
 
 namespace terminal {
@@ -16,15 +19,37 @@
 // The colour table and, after it, the default foreground and background: mlterm draws its
 // default background with entry 7 once that is set, and only OSC 11 gives it back.
 constexpr unsigned kSavedEntries = kDefaultBackgroundEntry + 1;
-// Test values unlike any terminal's defaults, one for each syntax.
-constexpr Rgb8 kHashTest{0x12, 0x34, 0x56};
-constexpr Rgb8 kRgbTest{0x65, 0x43, 0x21};
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// What a test round sets the probe entry to, and the syntax it proves when that reads back. The
+// colours are unlike any terminal's defaults.
+struct SyntaxTest {
+  ColourSyntax syntax;
+  Rgb8 colour;
+};
+constexpr SyntaxTest kHashTest{ColourSyntax::Hash, {0x12, 0x34, 0x56}};
+constexpr SyntaxTest kRgbTest{ColourSyntax::Rgb, {0x65, 0x43, 0x21}};
+
+// One component of a colour reply, one to four hex digits, as 8 bits.
+std::optional<std::uint8_t> parse_component(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  // Four digits cannot overflow, so a stop before the end means a character that is no hex digit.
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), last, value, 16).ptr != last) return std::nullopt;
+  // The largest value that many digits can hold, so each width scales to the full 0..255 with
+  // rounding: "8" gives (8 * 255 + 7) / 15 = 136, and "ffff" gives 255.
+  const unsigned most = (1u << (4 * digits.size())) - 1;
+  return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+}
+
+// Completes a restore that starts as the reset in `out`: the saved colours, or only that of the
+// entry `only`, then the repaint. The reset has to come before the sets, or it would wipe the
+// saved colours again.
+std::string restore_colours(std::string out, const SavedColours& saved,
+                            std::optional<unsigned> only = std::nullopt) {
+  for (const SavedColour& s : saved) {
+    if (!only || s.index == *only) append_colour_set(out, s.index, s.colour);
+  }
+  return out += kColourTableRepaint;
 }
 
 }  // namespace
@@ -65,17 +90,9 @@
     // The last component has no slash after it; the minimum turns npos into the rest of the text.
     // A missing component gives 0 and is refused.
     const std::size_t end = std::min(colour.find('/'), colour.size());
-    if (end == 0 || end > 4) return std::nullopt;
-    unsigned value = 0;
-    for (char c : colour.substr(0, end)) {
-      const int digit = hex_value(c);
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + static_cast<unsigned>(digit);
-    }
-    // The largest value that many digits can hold, so each width scales to the full 0..255 with
-    // rounding: "8" gives (8 * 255 + 7) / 15 = 136, and "ffff" gives 255.
-    const unsigned most = (1u << (4 * end)) - 1;
-    part = static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+    const std::optional<std::uint8_t> value = parse_component(colour.substr(0, end));
+    if (!value) return std::nullopt;
+    part = *value;
     colour.remove_prefix(std::min(end + 1, colour.size()));
   }
   if (!colour.empty()) return std::nullopt;
@@ -92,9 +109,8 @@
   if (stage_ == Stage::Save) {
     for (unsigned i = 0; i < queries(); ++i) append_colour_query(out, i);
   } else if (stage_ != Stage::Finished) {
-    const bool hash = stage_ == Stage::Hash;
-    append_colour_set(out, kProbeEntry, hash ? kHashTest : kRgbTest,
-                      hash ? ColourSyntax::Hash : ColourSyntax::Rgb);
+    const SyntaxTest& test = stage_ == Stage::Hash ? kHashTest : kRgbTest;
+    append_colour_set(out, kProbeEntry, test.colour, test.syntax);
     out += kColourTableRepaint;
     append_colour_query(out, kProbeEntry);
   }
@@ -143,12 +159,10 @@
   }
   const std::optional<Rgb8> colour = parse_colour_reply(input.colour);
   if (!colour || (input.index && *input.index != kProbeEntry)) return;
-  const bool hash = stage_ == Stage::Hash;
-  // The two test values differ, so a late answer from the Rgb round cannot prove Hash. A mismatch
+  const SyntaxTest& test = stage_ == Stage::Hash ? kHashTest : kRgbTest;
+  // The two test colours differ, so a late answer from the Rgb round cannot prove Hash. A mismatch
   // changes nothing.
-  if (*colour == (hash ? kHashTest : kRgbTest)) {
-    proven_ = hash ? ColourSyntax::Hash : ColourSyntax::Rgb;
-  }
+  if (*colour == test.colour) proven_ = test.syntax;
 }
 
 // Entries the terminal did not answer for are left out, so a restore leaves them to the terminal's
@@ -162,22 +176,16 @@
 }
 
 std::string colour_table_restore(const SavedColours& saved) {
-  // The reset has to come before the sets, or it would wipe the saved colours again.
-  std::string out(kResetPalette);
-  for (const SavedColour& s : saved) append_colour_set(out, s.index, s.colour);
-  return out += kColourTableRepaint;
+  return restore_colours(std::string(kResetPalette), saved);
 }
 
 // Touches the probe entry alone. With no saved colour for it, the reset is all that brings it
 // back.
 std::string probe_entry_restore(const SavedColours& saved) {
-  std::string out(kResetEntriesPrefix);
-  append_number(out, kProbeEntry);
-  out += kStringTerminator;
-  for (const SavedColour& s : saved) {
-    if (s.index == kProbeEntry) append_colour_set(out, s.index, s.colour);
-  }
-  return out += kColourTableRepaint;
+  std::string reset(kResetEntriesPrefix);
+  append_number(reset, kProbeEntry);
+  reset += kStringTerminator;
+  return restore_colours(std::move(reset), saved, kProbeEntry);
 }
 
 bool names_multiplexer(std::string_view term) {
